The comparator tests are thin on the fields that must not count. Each such edit is tried only on otherwise identical default materials, which name no textures. Only two usage marks and the diffuse alpha texture are covered, and a failure prints just an index. If the comparator starts looking at another mark or alpha layer, or at an ignored field once materials carry textures or differ in a key, de-duplication goes wrong unnoticed. Cover every usage mark and alpha layer, try ignored fields on fully set materials and against each deciding key, and name the field in failures.

The existing test for ignored fields holds a local vector of eleven lambdas. It applies each one to a default SRawMaterial, compares the result with an untouched default material, and expects Less to be false in both directions. That is the right question, because two materials count as one when neither orders before the other. The trouble is how few situations the question is asked in.

The first gap is in the rows. The usage marks get a single row that sets RAW_MATERIAL_USED_BY_FIRST_LOD and RAW_MATERIAL_USED_BY_MESH together. RawMaterial.h defines seven such marks, so branch, cap, leaf, facing leaf and frond are not tried. The alpha textures likewise get one row for RAW_TEXTURE_DIFFUSE, although the array has five layers. The comparator's header says that alpha textures and usage marks take no part at all, so the tests can safely hold it to that for every layer and every mark.

A concrete case shows what slips through. Suppose Less also looks at RAW_MATERIAL_USED_BY_LEAF. The present row sets only the first-LOD bit and the mesh bit, so the leaf bit is clear on both sides, Less returns false twice and the test passes. With a row of its own, one side has the leaf bit and the other does not. One of the two calls then returns true, and the test fails under the label UsedByLeaf.

The second gap is the base material. A default SRawMaterial has empty texture names, and its flag word holds only the specular and transmission bits. A comparator that reads an ignored field only when some compared field is filled is therefore never caught. The alpha texture is the likeliest candidate, since it belongs to a texture layer and is natural to consult once that layer has a name.

Take a comparator that compares the diffuse alpha names whenever the diffuse texture name is not empty. Under the present lines the edited material has the alpha name "alpha" but an empty diffuse name, so the alpha name is not read and both answers are false. On a base whose diffuse name is "z", the comparison becomes "alpha" against an empty string. The empty string orders first, so Less(plain, edited) is true and the expectation fails as it should.

I therefore want a second base on which every key is set. The rows of KeyCases already know how to change each key, so a small helper, EditedMaterial, starts from LowMaterial and runs all of them. That is better than writing a filled material by hand, because a new key row then reaches this base without anyone remembering it. The default base stays, so the situation tested today is still tested.

The third gap is that ignored fields are tried only where all keys are equal. A comparator could first establish that two materials differ and then order them by something wider than the deciding key, for instance by name. No present test notices this, because the names are equal in every comparison where a key differs. Such a fault would disturb the order rather than the equality, and the interface asks for a strict weak ordering, so it matters as well.

The walk over the keys is the natural place to close this gap. For each row it already builds a winner and a loser with all later keys set against the winner. I add a third round there: the ignored fields change on a copy of the winner, then on the loser alone, and the winner must come first both times. Doing both sides matters, because a field that happens to favour the winner would hide the fault if only that side were changed.

With Diffuse as the deciding key, the loser has 0xFFFFFFFF there and the winner has 0. The order must be winner first, whatever the names say. In the third round the winner's copy gets the name "other" while the loser's name is empty. A comparator that falls back on names would put the loser first, and the first new expectation would fail. When the loser carries the name instead, that same comparator gives the right answer by luck.

For this the edits have to be shared between two tests, so the local vector becomes a function, IgnoredCases, built in the same way as KeyCases. The alternative is a second list inside the key test, but two lists would drift apart. ChangeIgnoredFields then applies all rows to one material. It relies on SetFlag adding bits with OR: a plain assignment would wipe the compared flags that the winner or loser carries and change the decision itself.

Each row also gets a label. The present test prints an index because its edits have no name, which is bearable with eleven rows and awkward with twenty-one. SCOPED_TRACE is already used for the key rows, so the field name goes through the same mechanism. The index that is still printed now says which of the two bases was in use.

I split the combined usage row into seven single ones. A single bit tells the reader exactly which mark is at fault, which the pair could not. The combination is still exercised, because ChangeIgnoredFields sets all the marks at once in the third round. The other former rows keep their values, including 77 for the ID and 9 for RAW_RENDER_IMAGE_AMBIENT.

The texture-name test gets a small addition at its end. At that point b is named "z" and orders before a, whose name is the byte 0xE9. I give b the alpha name "\xFF", which is greater than 0xE9 as an unsigned byte. If the alpha name stood in for the texture name, b would no longer come first. The correct answer is unchanged, and I check both directions.

None of this expects more than the comparator's stated contract, and none of the existing key or texture expectations changes. Two comments need care: the one above the key walk speaks of two rounds and must say three, and the file's opening comment has to mention the second table. The remarks about m_uiDiffuseColor and about the flags not being comparable as one number move along with the rows they explain.

@@ -2,9 +2,10 @@
  * Checks the order in which the shared comparator's Less puts raw materials. A table holds one row
  * per compared key, first key first, each with an edit that makes a low material differ in that
  * key and the side expected to win. The first test walks this table, tries each key alone and then
- * sets it against all the keys after it, so the row order is part of what is tested. The other
- * tests build their own materials, to pin down how texture names compare and which fields must not
- * count at all.
+ * sets it against all the keys after it, so the row order is part of what is tested. A second table
+ * holds the fields that must not count at all. They are tried one by one on materials that are
+ * otherwise equal, and all together on materials that a key tells apart. The texture test builds
+ * its own materials, to pin down how texture names compare.
  */
 #include "raw/RawMaterial.h"
 #include "materials/VrtMaterialComparator.h"
@@ -28,6 +29,13 @@
     Edit        m_edit;
     // A set flag bit orders first; every other key makes the edited one later.
     bool        m_bEditedFirst;
+};
+
+// A field that takes no part in the order, with an edit that changes it.
+struct SIgnoredCase
+{
+    const char* m_strField; // Only a label for failure messages.
+    Edit        m_edit;
 };
 
 // ORs the bit in, so flags set earlier survive. The walk over later keys needs this: with Diffuse
@@ -86,6 +94,45 @@
     return CASES;
 }
 
+// One case per field, alpha layer or flag bit that the comparator must not look at.
+const std::vector<SIgnoredCase>& IgnoredCases()
+{
+    // The colour fields here are not the compared ones: m_uiDiffuseColor is ignored, m_uiDiffuse
+    // is the first key. The flag edits show that the flags cannot be compared as one whole number,
+    // since these bits must make no difference.
+    static const std::vector<SIgnoredCase> CASES = {
+        {"ID", [](SRawMaterial& s) { s.m_nID = 77; }},
+        {"Name", [](SRawMaterial& s) { s.m_strName = "other"; }},
+        {"UserData", [](SRawMaterial& s) { s.m_strUserData = "data"; }},
+        {"DiffuseColor", [](SRawMaterial& s) { s.m_uiDiffuseColor = 5; }},
+        {"DiffuseAmount", [](SRawMaterial& s) { s.m_fDiffuseAmount = 5.0f; }},
+        {"DetailColor", [](SRawMaterial& s) { s.m_uiDetailColor = 5; }},
+        {"DetailAmount", [](SRawMaterial& s) { s.m_fDetailAmount = 5.0f; }},
+        {"Diffuse alpha", [](SRawMaterial& s) { s.m_astrAlphaTextures[RAW_TEXTURE_DIFFUSE] = "alpha"; }},
+        {"Normal alpha", [](SRawMaterial& s) { s.m_astrAlphaTextures[RAW_TEXTURE_NORMAL] = "alpha"; }},
+        {"Specular alpha", [](SRawMaterial& s) { s.m_astrAlphaTextures[RAW_TEXTURE_SPECULAR] = "alpha"; }},
+        {"Detail alpha", [](SRawMaterial& s) { s.m_astrAlphaTextures[RAW_TEXTURE_DETAIL] = "alpha"; }},
+        {"DetailNormal alpha", [](SRawMaterial& s) { s.m_astrAlphaTextures[RAW_TEXTURE_DETAIL_NORMAL] = "alpha"; }},
+        {"ImageAmbient", [](SRawMaterial& s) { s.m_anRenderStates[RAW_RENDER_IMAGE_AMBIENT] = 9; }},
+        {"FlipNormalGreen", [](SRawMaterial& s) { SetFlag(s, RAW_MATERIAL_FLIP_NORMAL_GREEN); }},
+        {"UsedByFirstLod", [](SRawMaterial& s) { SetFlag(s, RAW_MATERIAL_USED_BY_FIRST_LOD); }},
+        {"UsedByBranch", [](SRawMaterial& s) { SetFlag(s, RAW_MATERIAL_USED_BY_BRANCH); }},
+        {"UsedByCap", [](SRawMaterial& s) { SetFlag(s, RAW_MATERIAL_USED_BY_CAP); }},
+        {"UsedByLeaf", [](SRawMaterial& s) { SetFlag(s, RAW_MATERIAL_USED_BY_LEAF); }},
+        {"UsedByFacingLeaf", [](SRawMaterial& s) { SetFlag(s, RAW_MATERIAL_USED_BY_FACING_LEAF); }},
+        {"UsedByFrond", [](SRawMaterial& s) { SetFlag(s, RAW_MATERIAL_USED_BY_FROND); }},
+        {"UsedByMesh", [](SRawMaterial& s) { SetFlag(s, RAW_MATERIAL_USED_BY_MESH); }},
+    };
+    return CASES;
+}
+
+// Changes every ignored field at once and leaves the keys as they are.
+void ChangeIgnoredFields(SRawMaterial& s)
+{
+    for (const SIgnoredCase& sCase : IgnoredCases())
+        sCase.m_edit(s);
+}
+
 // Every key low: colours, numbers and texts at their least, flags clear.
 SRawMaterial LowMaterial()
 {
@@ -102,8 +149,18 @@
     return s;
 }
 
-// Each row gets two rounds: the key alone, then the key against all later ones. Both rounds ask
-// Less in both directions, so a comparator that calls the two materials equal fails as well.
+// The opposite of LowMaterial: the edit of every key applied, so all texture names are filled.
+SRawMaterial EditedMaterial()
+{
+    SRawMaterial s = LowMaterial();
+    for (const SKeyCase& sCase : KeyCases())
+        sCase.m_edit(s);
+    return s;
+}
+
+// Each row gets three rounds: the key alone, then the key against all later ones, then the same
+// with the ignored fields changed on one side. All rounds ask Less in both directions, so a
+// comparator that calls the two materials equal fails as well.
 TEST(VrtMaterialComparatorTest, EveryKeyDecidesInItsOrder)
 {
     const CVrtMaterialComparator& cLess = g_cVrtMaterialComparator;
@@ -133,6 +190,16 @@
             vCases[j].m_edit(vCases[j].m_bEditedFirst ? sLoser : sWinner);
         EXPECT_TRUE(cLess.Less(sWinner, sLoser));
         EXPECT_FALSE(cLess.Less(sLoser, sWinner));
+
+        // Ignored fields must not overturn the decision. Each side is changed in turn, because a
+        // field that favours the winner would hide the fault.
+        SRawMaterial sChangedWinner = sWinner;
+        ChangeIgnoredFields(sChangedWinner);
+        EXPECT_TRUE(cLess.Less(sChangedWinner, sLoser)) << "ignored fields changed on the winner";
+        EXPECT_FALSE(cLess.Less(sLoser, sChangedWinner)) << "ignored fields changed on the winner";
+        ChangeIgnoredFields(sLoser);
+        EXPECT_TRUE(cLess.Less(sWinner, sLoser)) << "ignored fields changed on the loser";
+        EXPECT_FALSE(cLess.Less(sLoser, sWinner)) << "ignored fields changed on the loser";
     }
 }
 
@@ -148,37 +215,30 @@
     a.m_astrTextures[RAW_TEXTURE_NORMAL] = "\xE9";
     b.m_astrTextures[RAW_TEXTURE_NORMAL] = "z";
     EXPECT_TRUE(g_cVrtMaterialComparator.Less(b, a)) << "bytes compare unsigned";
+    // The alpha name of the same layer must not stand in for the texture name: 0xFF would put b
+    // after a.
+    b.m_astrAlphaTextures[RAW_TEXTURE_NORMAL] = "\xFF";
+    EXPECT_TRUE(g_cVrtMaterialComparator.Less(b, a)) << "alpha names do not count";
+    EXPECT_FALSE(g_cVrtMaterialComparator.Less(a, b)) << "alpha names do not count";
 }
 
 TEST(VrtMaterialComparatorTest, IgnoredFieldsLeaveMaterialsEqual)
 {
-    // The colour fields here are not the compared ones: m_uiDiffuseColor is ignored, m_uiDiffuse
-    // is the first key. The flag edits show that the flags cannot be compared as one whole number,
-    // since these bits must make no difference.
-    const std::vector<Edit> IGNORED = {
-        [](SRawMaterial& s) { s.m_nID = 77; },
-        [](SRawMaterial& s) { s.m_strName = "other"; },
-        [](SRawMaterial& s) { s.m_strUserData = "data"; },
-        [](SRawMaterial& s) { s.m_uiDiffuseColor = 5; },
-        [](SRawMaterial& s) { s.m_fDiffuseAmount = 5.0f; },
-        [](SRawMaterial& s) { s.m_uiDetailColor = 5; },
-        [](SRawMaterial& s) { s.m_fDetailAmount = 5.0f; },
-        [](SRawMaterial& s) { s.m_astrAlphaTextures[RAW_TEXTURE_DIFFUSE] = "alpha"; },
-        [](SRawMaterial& s) { s.m_anRenderStates[RAW_RENDER_IMAGE_AMBIENT] = 9; },
-        [](SRawMaterial& s) { SetFlag(s, RAW_MATERIAL_FLIP_NORMAL_GREEN); },
-        [](SRawMaterial& s) { SetFlag(s, RAW_MATERIAL_USED_BY_FIRST_LOD | RAW_MATERIAL_USED_BY_MESH); },
-    };
-    for (size_t i = 0; i < IGNORED.size(); ++i)
+    // A default material names no textures. The second base has every key set, so a field that is
+    // only looked at beside a filled one is caught too.
+    const std::vector<SRawMaterial> BASES = {SRawMaterial(), EditedMaterial()};
+    for (const SIgnoredCase& sCase : IgnoredCases())
     {
-        // Default materials will do here, because the two sides only have to be alike before the
-        // edit.
-        SRawMaterial sEdited;
-        IGNORED[i](sEdited);
-        const SRawMaterial sPlain;
-        // Two materials are equal in this order when neither is less than the other, so both
-        // directions must be false. The index is printed because these edits have no label.
-        EXPECT_FALSE(g_cVrtMaterialComparator.Less(sEdited, sPlain)) << i;
-        EXPECT_FALSE(g_cVrtMaterialComparator.Less(sPlain, sEdited)) << i;
+        SCOPED_TRACE(sCase.m_strField);
+        for (size_t i = 0; i < BASES.size(); ++i)
+        {
+            SRawMaterial sEdited = BASES[i];
+            sCase.m_edit(sEdited);
+            // Two materials are equal in this order when neither is less than the other, so both
+            // directions must be false.
+            EXPECT_FALSE(g_cVrtMaterialComparator.Less(sEdited, BASES[i])) << "base " << i;
+            EXPECT_FALSE(g_cVrtMaterialComparator.Less(BASES[i], sEdited)) << "base " << i;
+        }
     }
 }
 } // namespace
